A query that fails does not leave itself ready for its next use. If executing raises, `Open` and `ExecSQL` leave the statement unclosed although the prepared statement is kept for reuse, and `RowsAffected()` still gives an earlier statement's count. If closing raises while the SQL is being changed, the next run can still execute the old text.

After an error, the caller should get the original error and be able to run the query again with its present SQL, and `RowsAffected()` should describe the latest run. That includes an `Open` refused because the statement returns no result set.

The driver interface says that a statement may be executed again after `Close`. `Query` relies on this, because it keeps `statement_` prepared between runs. On the successful path the contract is met: `ExecSQL` ends with `statement_->Close()`, and an open dataset closes its statement in `DoClose`. The failing paths are where it breaks.

In both `Open` and `ExecSQL`, `statement_->ExecuteInPlace(BindParams())` stands outside any handler. When the database refuses the execution, say for a duplicate key, the exception leaves the function with the statement never closed. The next `ExecSQL` begins with the dataset's `Close()`, but the dataset never became active, so that call probably does nothing for the statement. `Prepare` then finds the same connection and keeps the statement, which is executed a second time without the `Close` that the interface asks for. Whether this works depends on the backend.

`Open` does handle two failures, but each has a flaw. The handler around `BeginOpen` calls `statement_->Close()` before `throw;`, so if closing also raises, the caller gets the closing error and loses the real one. The branch for a missing result set has the same order. `EndOpen` is outside the `try` altogether, so nothing in `Open` cleans up if it raises.

The row count is wrong in a quieter way. `ExecSQL` assigns `rowsAffected_` only after a successful execution. Suppose one update touches 3 rows and the next `ExecSQL` on the same query raises. A caller that catches the error and reads `RowsAffected()` gets 3 today, which belongs to the earlier statement. With the count set to 0 before `Prepare`, the same caller gets 0. This also covers a text that fails to prepare and a parameter without a value.

`Open` on a statement without a result set needs different treatment. Take an UPDATE that changes 5 rows, opened by mistake after a run that counted 3. The statement has executed by the time `HasResultSet()` answers false, so the rows are changed even though `Open` raises "Error creating cursor handle". Today `RowsAffected()` still says 3. Reporting 0 would be wrong as well, so I take the statement's own count, 5, before raising the same message.

For the closing I want one mechanism instead of a handler around each call. A small scoped object, `StatementRun`, is created just before the statement executes, and its destructor closes the statement if the run is left by an exception. An exception from that closing is swallowed inside the destructor, so the error that ended the run reaches the caller. Adding `try` blocks to both functions would repeat the nested handling needed to protect the first error, and the next step added to a run could easily fall outside them.

A run that goes well ends in one of two ways. `ExecSQL` calls `Finish()`, which closes the statement and lets a closing error through, as the plain `Close` does now. `Open` calls `HandOver()`, because the dataset still has rows to fetch and will close the statement through `DoClose`. The handover has to come before `Opened()`. That call runs the `AfterOpen` handler, which may close the query or change its SQL, and an error from the handler should leave the query open as it does today.

A statement whose `Close` raises is no longer safe to execute. `CloseStatement` therefore calls `UnPrepare()` in that case and rethrows, so the next run prepares the text again. `DoClose` uses the same function, which gives an ordinary `Close` of an open query the same protection. The cost is one extra preparation after a rare error. I keep the statement after a failed execution that closes cleanly, because statements run in loops and a constraint error does not make the preparation invalid.

`BindParams()` moves out of the argument list and ahead of the `StatementRun`. A missing value is then raised before the run begins, and nothing needs closing, because nothing has executed. It still happens after `Prepare()`, so a query with both bad SQL and a missing value reports the same error first.

For `EndOpen` I extend the existing `try`. If the dataset is already active when the error arrives, `Discard()` releases its rows without firing the close events, since `AfterOpen` has not fired either. `Active()` is tested first because `EndOpen` may already clean up after itself, which still has to be checked. `Discard` probably closes the statement, and the `StatementRun` then closes it once more. `Close` is described as releasing the result set, so a second call should do no harm, but I would confirm that for each backend.

`SqlChanged` has a related hole. It runs after the lines have changed, and it calls `Close()` before `UnPrepare()`. If `Close()` raises, `UnPrepare()` is skipped. Suppose the text goes from "SELECT 1" to "SELECT 2" while a `BeforeClose` handler aborts. Once the query is later closed, `Open` finds a statement on the same connection and runs "SELECT 1". With the new handler the statement is dropped and `paramsStale_` is set before the exception continues, so that `Open` prepares "SELECT 2" and scans its parameter names.

That has a consequence worth stating. If a handler refuses the close, the dataset stays open without a statement, so rows not yet fetched are no longer available. I accept this because the rows belong to a text that no longer exists, and the caller has received the exception. Keeping the old statement only for fetching would need extra state to stop the next run from taking it.

`Prepare` needs a small correction of the same kind. After a reconnect it resets `statement_` but replaces `statementConnection_` only once the new preparation succeeds. If the new connection refuses the text, the query has no statement and still holds the old connection. Calling `UnPrepare()` there releases both, in the order that keeps the connection alive while the statement goes. The check for a missing connection stays ahead of it, so a "not connected" error still leaves the existing statement alone.

Tests can use a fake connection whose statement raises on demand. They should pin down that a failed execution is followed by a `Close` before the next one, that the first error survives a failing `Close`, and that a statement which cannot close is prepared again. The counts 0 and 5 from the examples belong there too, as does an SQL change whose `BeforeClose` raises, followed by a run of the new text. An error in `AfterOpen` should still leave the query active.

@@ -3,15 +3,66 @@
  * database's current connection and executed with binds that point straight into the parameter
  * list, and its rows are then pulled through the fetch overrides. An edit to the lines closes the
  * query and drops the prepared statement, so the next Open or ExecSQL prepares again. Closing
- * alone keeps the statement for reuse.
+ * alone keeps the statement for reuse. A run that raises closes the statement too, so the query
+ * can be run again after the error; a statement that fails to close is dropped.
  */
 #include "platform/db/query.h"
 
+#include <memory>
+#include <utility>
+
 #include "platform/db/database.h"
 
 namespace orvex::db {
 
 using orvex::Variant;
+
+namespace {
+
+// Closes the statement of `query`, as it must be before it executes again. One that fails to
+// close is dropped, so that the next run prepares the text anew, and the error is raised.
+void CloseStatement(Query& query, const std::unique_ptr<Statement>& statement) {
+  if (!statement) return;
+  try {
+    statement->Close();
+  } catch (...) {
+    query.UnPrepare();
+    throw;
+  }
+}
+
+// One run of a query's statement, begun just before it executes. Left by an exception, it closes
+// the statement and lets that exception through, whatever the closing itself raises.
+class StatementRun {
+public:
+  StatementRun(Query& query, const std::unique_ptr<Statement>& statement)
+      : query_(query), statement_(statement) {}
+  StatementRun(const StatementRun&) = delete;
+  StatementRun& operator=(const StatementRun&) = delete;
+  ~StatementRun() {
+    if (!running_) return;
+    try {
+      CloseStatement(query_, statement_);
+    } catch (...) {
+      // The error that ended the run is the one to report; the statement is dropped by now.
+    }
+  }
+
+  // Ends a run that went through; an error of the closing is raised.
+  void Finish() {
+    running_ = false;
+    CloseStatement(query_, statement_);
+  }
+  // Leaves the open result set to the dataset, which closes it through DoClose.
+  void HandOver() { running_ = false; }
+
+private:
+  Query& query_;
+  const std::unique_ptr<Statement>& statement_;
+  bool running_ = true;
+};
+
+}  // namespace
 
 Query::Query() {
   sql_.OnChange = [this] { SqlChanged(); };
@@ -46,7 +97,15 @@
 Database* Query::OwnDatabase() const { return Database::Find(databaseName_); }
 
 void Query::SqlChanged() {
-  Close();
+  try {
+    Close();
+  } catch (...) {
+    // The lines have changed all the same: the next run must take neither the old statement nor
+    // the old parameter names.
+    UnPrepare();
+    paramsStale_ = true;
+    throw;
+  }
   UnPrepare();
   // A parameter set between added lines keeps its value only while its name
   // stays in the text: with one set, every change is scanned as it comes.
@@ -78,9 +137,10 @@
   if (statement_ && db.ConnectionPtr() == statementConnection_.get()) return;
   auto conn = db.SharedConnection();
   if (!conn) db.GetConnection();  // raises "not connected"
-  statement_.reset();
+  // Both go first: a text the new connection refuses must not keep the old one alive.
+  UnPrepare();
   statement_ = conn->Prepare(sql_.Text());
-  statementConnection_ = conn;
+  statementConnection_ = std::move(conn);
 }
 
 void Query::UnPrepare() {
@@ -118,32 +178,46 @@
   if (Active()) return;
   if (BeforeOpen) BeforeOpen(*this);
   // BeforeOpen has run by now, so SQL lines or parameter values it sets are the ones used.
+  rowsAffected_ = 0;
   Prepare();
-  statement_->ExecuteInPlace(BindParams());
+  const BindRefs& binds = BindParams();
+  StatementRun run(*this, statement_);
+  statement_->ExecuteInPlace(binds);
   ReceiveOutputs();
   if (!statement_->HasResultSet()) {
-    statement_->Close();
+    // The statement has done its work all the same, so its count is the one to report.
+    rowsAffected_ = statement_->RowsAffected();
     throw EDatabaseError(MessagePrefix() + "Error creating cursor handle");
   }
-  rowsAffected_ = 0;
   try {
     BeginOpen(statement_->Columns());
-  } catch (...) {
-    statement_->Close();
+    EndOpen();
+  } catch (...) {
+    // A dataset that got as far as being active is not left half open.
+    try {
+      if (Active()) Discard();
+    } catch (...) {
+      // The error that cut the open short is the one to report.
+    }
     throw;
   }
-  EndOpen();
+  // Before the events: an AfterOpen handler may close the query or change its SQL.
+  run.HandOver();
   Opened();
 }
 
 void Query::ExecSQL() {
   Close();
+  // A run that fails must not show the count of an earlier one.
+  rowsAffected_ = 0;
   Prepare();
-  statement_->ExecuteInPlace(BindParams());
+  const BindRefs& binds = BindParams();
+  StatementRun run(*this, statement_);
+  statement_->ExecuteInPlace(binds);
   // Taken while the statement is still open, as are the outputs after it.
   rowsAffected_ = statement_->RowsAffected();
   ReceiveOutputs();
-  statement_->Close();
+  run.Finish();
 }
 
 bool Query::FetchRow(std::vector<Variant>& row) { return statement_ && statement_->Fetch(row); }
@@ -155,7 +229,7 @@
 }
 
 void Query::DoClose() {
-  if (statement_) statement_->Close();
+  CloseStatement(*this, statement_);
 }
 
 }  // namespace orvex::db
